The view-state tests mostly check round moves and leave several limits unpinned. They do not check a page cut short at either end of the document, or a find with the cursor close to an end. Setting the view position directly is never tested, nor is a view limit left stale after the frame list gets shorter. Strip labels when the view stays put, frame steps next to the ends and the text of the selection end box also need checks. Please cover these cases so that a clamping mistake fails a test. Program behaviour must stay the same.

The view functions are small, and most of what can go wrong in them is at the limits. The view start has to stay between 0 and a maximum that depends on the document length, box positions have to stay between 0 and the frame count, and each move has to report whether anything changed. The present checks exercise the ordinary path well, but a number of limits are reached in a way that would not expose a wrong clamp.

Paging is the clearest example. With 1000 frames the maximum view start is 916, and a page is 84 frames. The existing checks page only where a full page fits or where nothing is left to move. A version of PageView that refused to move when less than a full page remained would probably pass them all. A user near the end of a file would then be unable to page to the last frames, which is a visible fault.

To reach that case I place the view at 900 and page right. The unclamped target is 984, so the result must be 916, and the call must still return true because the view moved by 16 frames. The mirror case starts at 50 and pages left, where the unclamped target is -34 and the result must be 0. After each of these, ViewToEnd or ViewToStart has nothing left to do and must return false.

Finding the cursor has the same weakness. The function puts the cursor 42 frames from the left edge, which is only possible away from the ends. With the cursor at 1000 the target would be 958, so the view has to settle at 916. With the cursor at 10 the target would be -32, and the view has to settle at 0. I keep the cursor outside the current view in both cases, so the checks do not depend on what a find does with a cursor that is already in view.

SetViewStart deserves direct checks because the documented contract of the program puts the clamp there and says that the limit is recomputed from editCount. Asking for -1 from a fresh document must report no move, and asking for 5000 must give 916. The more interesting case is a list that gets shorter while viewStartMax still holds the old value. I set editCount to 200 and call ResizeEditList so that the parallel arrays agree with it. Asking for 916 again must then refresh viewStartMax to 116 and bring viewStart down to 116.

I considered calling the fixture again to change the length, but AppendFrames only grows the document and refreshes viewStartMax itself. That would hide exactly the stale limit I want to test. Changing editCount and resizing the list in the test keeps the situation explicit, and it needs nothing new from the fixture.

For the strip labels, the present test ends by showing that labels are due after the document's statistics are recomputed. The opposite direction matters as well, since labels that are always due would cause needless redrawing. After MarkStripLabelled, a step to the left at position 0 moves nothing, so StripLabelsDue must stay false. One step to the right must make the labels due. Stepping back puts the view at the labelled position again, so the labels on the strip are correct and must not be due.

The timer tables start with the literals 240 and 220, while the real timers start from kFirstPagingIntervalMs and kFirstRepeatIntervalMs. If someone changed a constant, the tables would go on testing a schedule that no longer matches the first interval in use. Comparing the first entry of each table with its constant ties them together. I keep the literals, because building the table from the constant would make the expected values less independent. I also check that an interval of 1 stays 1, because the present check on 21 shows that the repeat step can produce that value.

The frame button is checked at both ends and once upwards, but not for an ordinary step down. StepFrame from 7 downwards must give 6. The steps from 999 up to 1000 and from 1 down to 0 show that the outermost positions are reachable, which an off-by-one clamp would prevent. For the second button, a step up from 1000 must stay at 1000. A step up from 0 lands on 1 s, which at 26.122 ms per frame is position 38.28 and therefore rounds to 38. I leave out an ordinary step down by a second, because the neighbouring comments do not settle its rounding as clearly.

The selection end box needs its own test because the text checks here ask for box 0. A PositionBoxText that ignored its box argument would satisfy them. With the cursor at 500 and the selection end at 1000, box 0 must read "13.061" and box 1 must read "26.122". Since the two positions differ, a mixed-up box cannot go unnoticed.

The same test covers a selection end that lies before the cursor. Setting box 1 to 499 with the cursor at 500 must give a selection, keep 499 as its end and leave the cursor where it is. Feeding the result of StepFrame back into SetBoxPosition moves the end to 500, where it meets the cursor and the selection must disappear. This is probably close to how the window combines the two functions, so it is worth testing them together.

None of this asks the program for new behaviour. The expected values follow from the documented contracts and from arithmetic on 1000 frames of equal length. I put the longer sequences in tests of their own, so that a failure names the rule that broke and the existing sequences keep their state. The short checks go beside the related ones, where they can use the same document or tables.

@@ -47,6 +47,43 @@
   EXPECT_EQ(small.viewStart, 0);
 }
 
+TEST(ViewMoves, ShortMovesStopAtTheLimits) {
+  DocumentState doc;
+  AppendFrames(doc, 1000);  // viewStartMax 916
+  // Fewer than 84 frames are left on the side paged to, so the page is cut short and still counts
+  // as a move.
+  EXPECT_TRUE(SetViewStart(doc, 900));
+  EXPECT_TRUE(PageView(doc, true));
+  EXPECT_EQ(doc.viewStart, 916);
+  EXPECT_FALSE(ViewToEnd(doc));
+  EXPECT_TRUE(SetViewStart(doc, 50));
+  EXPECT_TRUE(PageView(doc, false));
+  EXPECT_EQ(doc.viewStart, 0);
+  EXPECT_FALSE(ViewToStart(doc));
+
+  // Half a view before these cursors would be 958 and -32.
+  doc.cursor = 1000;
+  EXPECT_TRUE(FindCursor(doc));
+  EXPECT_EQ(doc.viewStart, 916);
+  doc.cursor = 10;
+  EXPECT_TRUE(FindCursor(doc));
+  EXPECT_EQ(doc.viewStart, 0);
+}
+
+TEST(ViewMoves, SetViewStartClampsToTheCurrentLength) {
+  DocumentState doc;
+  AppendFrames(doc, 1000);
+  EXPECT_FALSE(SetViewStart(doc, -1));
+  EXPECT_TRUE(SetViewStart(doc, 5000));
+  EXPECT_EQ(doc.viewStart, 916);
+  // The list gets shorter while viewStartMax still holds 916: the limit follows editCount.
+  doc.editCount = 200;
+  ResizeEditList(doc);
+  EXPECT_TRUE(SetViewStart(doc, 916));
+  EXPECT_EQ(doc.viewStartMax, 116);
+  EXPECT_EQ(doc.viewStart, 116);
+}
+
 TEST(ViewMoves, LabelsAreDueAfterMovesAndChanges) {
   DocumentState doc;
   AppendFrames(doc, 1000);
@@ -60,6 +97,19 @@
   EXPECT_TRUE(StripLabelsDue(doc));
 }
 
+TEST(ViewMoves, LabelsStayValidAtTheLabelledPosition) {
+  DocumentState doc;
+  AppendFrames(doc, 1000);
+  MarkStripLabelled(doc);
+  EXPECT_FALSE(StepView(doc, false));  // already at the start
+  EXPECT_FALSE(StripLabelsDue(doc));
+  EXPECT_TRUE(StepView(doc, true));
+  EXPECT_TRUE(StripLabelsDue(doc));
+  // Back at the labelled position, the labels on the strip are right again.
+  EXPECT_TRUE(StepView(doc, false));
+  EXPECT_FALSE(StripLabelsDue(doc));
+}
+
 TEST(Timers, PagingAndRepeatIntervals) {
   int paging[] = {240, 160, 80, 40, 20, 20};
   // The paging delay shrinks to a floor of 20, and repeat delays fall by 40 and then by 20 down to
@@ -71,6 +121,10 @@
   // drops by 20.
   EXPECT_EQ(NextRepeatInterval(101), 61);
   EXPECT_EQ(NextRepeatInterval(21), 1);
+  EXPECT_EQ(NextRepeatInterval(1), 1);  // unchanged below 21
+  // Both tables start with the first interval of their timer.
+  EXPECT_EQ(paging[0], kFirstPagingIntervalMs);
+  EXPECT_EQ(repeat[0], kFirstRepeatIntervalMs);
 }
 
 TEST(StepButtons, FramesAndSeconds) {
@@ -80,6 +134,10 @@
   EXPECT_EQ(StepFrame(doc, 1000, true), 1000);
   EXPECT_EQ(StepFrame(doc, 0, false), 0);
   EXPECT_EQ(StepFrame(doc, 7, true), 8);
+  EXPECT_EQ(StepFrame(doc, 7, false), 6);
+  // The outermost positions can be reached from their neighbours.
+  EXPECT_EQ(StepFrame(doc, 999, true), 1000);
+  EXPECT_EQ(StepFrame(doc, 1, false), 0);
   // 88 frames = 2.299 s: "+1 s" lands on 3 s = frame 114.84 -> 115.
   EXPECT_EQ(StepSecond(doc, 88, true), 115);
   // 103 frames = 2.691 s: "+1 s" lands on 4 s = frame 153.1 -> 153.
@@ -88,6 +146,10 @@
   EXPECT_EQ(StepSecond(doc, 11, false), 0);
   // Beyond the end: the end.
   EXPECT_EQ(StepSecond(doc, 990, true), 1000);
+  EXPECT_EQ(StepSecond(doc, 1000, true), 1000);
+  EXPECT_EQ(StepSecond(doc, 0, false), 0);
+  // From the start: "+1 s" lands on 1 s = frame 38.28 -> 38.
+  EXPECT_EQ(StepSecond(doc, 0, true), 38);
 }
 
 TEST(StepButtons, BoxesSetCursorOrSelection) {
@@ -114,5 +176,22 @@
   EXPECT_EQ(PositionBoxText(doc, 0), "1:02.694");
 }
 
+TEST(StepButtons, SecondBoxFollowsTheSelectionEnd) {
+  DocumentState doc;
+  AppendFrames(doc, 1000);
+  doc.cursor = 500;
+  SetBoxPosition(doc, 1, 1000);
+  EXPECT_EQ(PositionBoxText(doc, 0), "13.061");
+  EXPECT_EQ(PositionBoxText(doc, 1), "26.122");
+  // An end before the cursor makes a selection too, and the cursor stays.
+  SetBoxPosition(doc, 1, 499);
+  EXPECT_TRUE(doc.selectionExists);
+  EXPECT_EQ(doc.selectionEnd, 499);
+  EXPECT_EQ(doc.cursor, 500);
+  // One frame further the end meets the cursor, and the selection goes.
+  SetBoxPosition(doc, 1, StepFrame(doc, doc.selectionEnd, true));
+  EXPECT_FALSE(doc.selectionExists);
+}
+
 }  // namespace
 }  // namespace quorvel
